The sample media tests should confirm that generated M4A, Opus, CAF, AMR, PDF and DOCX files begin with the signature of their own format. The file type judge recognises none of these kinds, so its empty answer cannot tell a proper voice note or document from meaningless bytes. A broken generator could therefore put unusable files into a sample backup unnoticed.

The need comes from how these kinds are defined. `MediaContent.h` describes `M4a`, `Opus`, `Caf`, `Amr`, `Pdf` and `Docx` as not recognised by content, so the correct judge result for each of them is an empty extension. That result is also what arbitrary unrecognised bytes give. Among the lines I am working next to, the `Heic` check does better: it compares the eight bytes from offset 4 with `ftypheic`, which ties the content to its format. The six kinds need the same sort of check.

The expected values follow from the formats and from the descriptions in `MediaContent.h`. An M4A file has `ftypM4A ` at offset 4, after the four-byte box size. The other five signatures stand at offset 0: `OggS` for an Ogg page, `caff` for Core Audio, `#!AMR` for a voice note, `%PDF-` for a PDF and the bytes 50 4B 03 04 for a zip container. I compare only these signatures. Checking deeper structures, such as the PDF cross-reference table, would rest on generator details that I would still have to check.

I prefer a separate slot with a small table to more single comparisons beside the `Heic` one. Every row needs the same steps, and a separate slot has its own `SampleRandom`, so it draws nothing from the random stream of another test. Seed 8 keeps a failure reproducible. Each kind is made with twelve serials, because `MakeSampleMedia` varies a few pool images and a single file might miss a bad variant. Plain text has no signature to compare, and an MP3 frame starts with a bit pattern rather than fixed text, so `Text` and `Mp3` do not fit this table.

Suppose a `Pdf` variant began with `%PDX-` because of a slip in the generator. The judge would still give an empty extension, so a check on recognition alone would accept the file. With the table, `mid(0, 5)` returns `%PDX-`, which differs from `%PDF-`, and the test fails. For an `M4a` file that starts with a four-byte size followed by `ftypM4A `, `mid(4, 8)` returns exactly the expected text, including the trailing space, and the check passes. If the content were shorter than the signature, `mid` would return fewer bytes and the comparison would fail, so no separate length check is needed.

The failure message should give the kind as an integer, the serial and the bytes found. I print those bytes in hexadecimal because the zip signature contains control characters. I also assert that `JudgedExtension` is empty for the same content. A correct signature must not make the judge recognise the file, since the catalogues list files according to that answer. Both properties are then pinned down on one file. Only the test class changes, with one more private slot for Qt Test to run, and the generator and the judge stay as they are.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void judgeAgreesWithEveryKind();
+    void unrecognisedKindsKeepTheirFormat();
     void picturesDecode();
     void movieBoxesAddUp();
     void recordMatchesTheModel();
@@ -179,6 +180,38 @@
     // Bytes 4 to 11 are the first box's type followed by its major brand.
     QCOMPARE(MakeSampleMedia(SampleMediaKind::QuickTime, random, 1).mid(4, 8), QByteArray("ftypqt  "));
     QCOMPARE(MakeSampleMedia(SampleMediaKind::Heic, random, 1).mid(4, 8), QByteArray("ftypheic"));
+}
+
+void TestSampleMedia::unrecognisedKindsKeepTheirFormat()
+{
+    // The judge gives these kinds no extension, which it would also do for meaningless bytes; the
+    // signature shows that each file is what its kind says.
+    const struct {
+        SampleMediaKind kind;
+        int offset;
+        const char* signature;
+    } formats[] = {
+        { SampleMediaKind::M4a, 4, "ftypM4A " },  // after the box size
+        { SampleMediaKind::Opus, 0, "OggS" },
+        { SampleMediaKind::Caf, 0, "caff" },
+        { SampleMediaKind::Amr, 0, "#!AMR" },
+        { SampleMediaKind::Pdf, 0, "%PDF-" },
+        { SampleMediaKind::Docx, 0, "PK\x03\x04" },  // a zip container
+    };
+    SampleRandom random(8);
+    for (const auto& format : formats) {
+        const QByteArray signature(format.signature);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray content = MakeSampleMedia(format.kind, random, i);
+            const QByteArray found = content.mid(format.offset, signature.size());
+            // In hex, as the zip signature holds control characters.
+            QVERIFY2(found == signature, qPrintable(QStringLiteral("kind %1, serial %2: found %3")
+                                                        .arg(int(format.kind)).arg(i)
+                                                        .arg(QString::fromLatin1(found.toHex()))));
+            // A true signature must not get the file recognised.
+            QVERIFY(JudgedExtension(content).isEmpty());
+        }
+    }
 }
 
 void TestSampleMedia::picturesDecode()
